The off-screen painting checks in the control tests can give the wrong verdict in two ways. Pixels that a control never paints keep the blank canvas's own colour, which can pass for black text, so a gauge that misses part of its area may still look correct. The JPEG picture test also samples fixed device pixels, so it fails above 96 DPI although the picture is drawn correctly. Unpainted pixels should be recognisable as such, the gauge, picture and panel controls should be shown to cover their whole client area, and the JPEG test should hold at other DPIs.

The painting tests make their off-screen pictures with the same three steps each time: they measure the client area, create a Canvas of that size and send WM_PRINTCLIENT with PRF_CLIENT. None of them puts anything on the canvas first. What a pixel holds when the control does not touch it is therefore whatever a new Canvas holds. For a fresh 32-bit bitmap that is probably all zeroes, which reads as RGB(0, 0, 0).

That matters because black is a colour these tests look for. In the gauge test that goes through colour schemes, three of the cases expect black text over the bar. The test counts black pixels, asks for more than 20 of them and takes that as proof that the percentage is drawn. A black pixel that nobody painted counts just as well as one that belongs to a digit.

A concrete case shows the size of the hole. Take a gauge 332 pixels wide at 100 % with the bar in RGB(50, 150, 250) and black text expected. Suppose the paint draws no text at all and leaves out one row in the middle. The corner sample at 0, 0 still shows the bar colour, the black count is 332, the white count is 0, and the present checks are all satisfied. With a recognisable ground the same faulty paint gives a black count of 0 and 332 pixels in the ground colour, so two checks fail and both point at the cause.

The second fault is in the JPEG test. The image is 40 x 30 design pixels, and the picture control scales its image by the system DPI. The samples, however, are at fixed device pixels: 45, 15 is meant to lie to the right of the image and 5, 35 below it. That only holds where a design pixel equals a device pixel.

At 144 DPI the image covers 60 x 45 device pixels. Column 45 of row 15 is then inside the blue half and row 35 of column 5 is inside the red half, so both comparisons with clSkyBlue fail on a picture that is drawn correctly. With the sample places scaled, 45, 15 becomes 68, 23 and 5, 35 becomes 8, 53, and both are outside the image again. The two samples inside become 8, 23 and 53, 23, which are still well within the red and the blue half. At 96 DPI nothing moves. The test driver has a --dpi option for running the window tests at another DPI, so this is a situation the tests are meant to survive.

For the first fault I want one place that takes the picture. A small class, PrintedClient, measures the window, fills the canvas with a marker colour, sends the message and then answers questions about size, pixels and counts. I could put a FillRect in front of each of the five existing SendMessageW calls instead, but then the next painting test can forget it and get the old weakness back. Changing Canvas itself is not attractive either, because it is a shared test helper, and SquareGlyphs uses it to build bitmaps where a special ground has no meaning.

The marker colour needs some care, because smoothed text produces blends. Each channel of a blended pixel lies between the same channel of the text and of its ground. White over the dark bar RGB(10, 36, 106) never has a green value below 36, and black text never has more red than the surface under it. RGB(255, 0, 128) has full red and no green, so it falls outside the blends over those bars, and outside those over an ordinary button face, which is not fully red. It also differs from RGB(255, 0, 255), the transparent ground of the glyph bitmaps, so a leaking glyph mask and an unpainted pixel cannot be confused.

With that in place, the gauge and picture tests can state directly that no pixel keeps the marker colour. This asks for nothing new from the program: the comment on PaintedControl says that its derived controls draw every pixel of their client area themselves, and that the background erase is skipped because Paint covers it. An unpainted pixel in such a control is a visible fault on screen, since nothing else fills it in.

I do not ask the same of GlyphButton. It is the platform's own push button, and whether its theme fills every corner during WM_PRINTCLIENT is for the system to decide. CountPixels therefore only changes the way it takes its picture. It still counts exact matches of the colour it is given, so its callers keep their expectations about green, blue, magenta and the shadow colour.

The scheme test becomes shorter as a side effect. Its two hand-written counters do the same as Count, so the expected text colour and its black or white opposite can be counted by name, with the same limits of more than 20 and exactly 0. In the test with the bar at different percentages I keep size and canvas as local names, because the lines after them compute the edge from size and sample the canvas.

The helper needs a check of its own, because a marker that never shows up would make every coverage check pass silently. A control that fills only the upper half of its client area with black does this well. At 96 DPI a control of 60 x 20 must give 600 black pixels and 600 in the marker colour. On an unprepared black canvas all 1200 would count as black, which is exactly the confusion I want to exclude. The test computes both numbers from the real client size, so it holds at other DPIs and for an odd height.

It is also worth holding the simpler painted controls to the same rule: a panel without a bevel, a panel with one, a group box with a caption, and a picture without an image. The last one matters because there is nothing to copy, so the background has to cover the entire area. These controls inherit the same promise from PaintedControl, so I expect them to pass, although I am relying on that comment rather than on their paint code.

For the JPEG test I also compare DrawnSize with the scaled 40 x 30, as the test for a source drawn at 192 DPI already does. That ties the sample places to the size the control reports. If the scaling ever changes, the size check fails beside the colour checks and makes the reason clear. The tolerance of 40 for JPEG loss stays, as do the exact comparisons outside the image.

The windows do not need to be shown for any of this, since WM_PRINTCLIENT is sent straight to the control. The cost is one fill per picture and one more pass over the pixels where coverage is counted, which is small for controls of this size. No control changes its behaviour; only the tests' ability to judge what was painted does.

@@ -26,6 +26,37 @@
     ::GetClientRect(window, &rect);
     return SIZE{rect.right, rect.bottom};
 }
+
+// What a canvas holds before a control draws into it. Nothing these tests draw has this colour,
+// while the black of an untouched bitmap would pass for black text.
+constexpr COLORREF kUnpainted = RGB(255, 0, 128);
+
+// A window's client area as WM_PRINTCLIENT draws it over a ground of kUnpainted: a pixel the
+// window leaves out keeps that colour and can be counted like any other.
+class PrintedClient {
+public:
+    explicit PrintedClient(const Window& window)
+        : m_size(ClientSize(window.Handle())), m_canvas(m_size.cx, m_size.cy) {
+        const RECT all{0, 0, m_size.cx, m_size.cy};
+        const win::UniqueBrush ground(::CreateSolidBrush(kUnpainted));
+        ::FillRect(m_canvas.Dc(), &all, ground.Get());
+        ::SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_canvas.Dc()), PRF_CLIENT);
+    }
+
+    SIZE Size() const { return m_size; }
+    COLORREF Pixel(int x, int y) const { return m_canvas.Pixel(x, y); }
+    // Exact matches only; a pixel blended by smoothing or scaling does not count.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int x = 0; x < m_size.cx; ++x)
+            for (int y = 0; y < m_size.cy; ++y) count += Pixel(x, y) == colour;
+        return count;
+    }
+
+private:
+    SIZE m_size;
+    Canvas m_canvas;
+};
 
 // Compares channel by channel, for pictures whose lossy compression shifts a colour a little. Each
 // channel may be off by the tolerance itself but no more.
@@ -359,6 +390,47 @@
     form.Hide();
 }
 
+// Paints the upper half of its client area black and forgets the rest.
+class HalfPaintedControl final : public PaintedControl {
+public:
+    HalfPaintedControl(Parent& parent, const Bounds& bounds) : PaintedControl(parent, bounds) {
+        CreateToolkit(kPaintedClass, WS_VISIBLE, 0, {});
+    }
+
+private:
+    void Paint(HDC dc, const RECT& client) override {
+        const RECT upper{0, 0, client.right, client.bottom / 2};
+        const win::UniqueBrush black(::CreateSolidBrush(RGB(0, 0, 0)));
+        ::FillRect(dc, &upper, black.Get());
+    }
+};
+
+// Checks the tests' own tool: were the forgotten half black too, the coverage checks below and in
+// the other painting tests would prove nothing.
+TEST(PaintedControl, APartLeftUnpaintedIsNotTakenForBlack) {
+    Form form{{L"Half", 120, 60}};
+    HalfPaintedControl control{form, {0, 0, 60, 20}};
+    ASSERT_FALSE(form.StartFailure());
+    const PrintedClient canvas(control);
+    const SIZE size = canvas.Size();
+    const int painted = size.cx * (size.cy / 2);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), painted);
+    EXPECT_EQ(canvas.Count(kUnpainted), size.cx * size.cy - painted);
+}
+
+TEST(PaintedControl, PanelsAndAnEmptyPictureCoverTheirWholeClientArea) {
+    Form form{{L"Covered", 220, 120}};
+    Panel flat{form, {0, 0, 100, 50}, 0};
+    Panel bevelled{form, {110, 0, 100, 50}, 2};
+    GroupBox group{form, {0, 60, 100, 50}, L"Group"};
+    Picture empty{form, {110, 60, 100, 50}};
+    ASSERT_FALSE(form.StartFailure());
+    EXPECT_EQ(PrintedClient(flat).Count(kUnpainted), 0);
+    EXPECT_EQ(PrintedClient(bevelled).Count(kUnpainted), 0);
+    EXPECT_EQ(PrintedClient(group).Count(kUnpainted), 0);
+    EXPECT_EQ(PrintedClient(empty).Count(kUnpainted), 0);
+}
+
 // --- Gauge --------------------------------------------------------------------------
 
 class GaugeTest : public testing::Test {
@@ -424,9 +496,9 @@
         SCOPED_TRACE(c.percent);
         gauge.SetMax(100);
         gauge.SetPosition(c.percent);
-        const SIZE size = ClientSize(gauge.Handle());
-        Canvas canvas(size.cx, size.cy);
-        ::SendMessageW(gauge.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        const PrintedClient canvas(gauge);
+        const SIZE size = canvas.Size();
+        EXPECT_EQ(canvas.Count(kUnpainted), 0);
         // Whole pixels, rounded down: a gauge 332 wide at 20 % has its edge at 66. The samples
         // below keep 2 pixels away from it, so a different rounding does not matter.
         const int edge = size.cx * c.percent / 100;
@@ -478,22 +550,15 @@
         driver::ColourScheme scheme(c.colours, c.highContrast);
         gauge.SetMax(100);
         gauge.SetPosition(100);  // the whole percentage over the bar
-        const SIZE size = ClientSize(gauge.Handle());
-        Canvas canvas(size.cx, size.cy);
-        ::SendMessageW(gauge.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        const PrintedClient canvas(gauge);
+        EXPECT_EQ(canvas.Count(kUnpainted), 0);
         EXPECT_EQ(canvas.Pixel(0, 0), c.bar);
-        int text = 0, other = 0;
-        for (int x = 0; x < size.cx; ++x)
-            for (int y = 0; y < size.cy; ++y) {
-                const COLORREF pixel = canvas.Pixel(x, y);
-                // Counts the expected text colour and its opposite of black and white. Both counts
-                // are needed: the first shows that text was drawn at all, the second that none of
-                // it is in the other colour.
-                text += pixel == c.text;
-                other += pixel == (c.text == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            }
-        EXPECT_GT(text, 20);
-        EXPECT_EQ(other, 0) << "text in the colour that does not read";
+        // Counts the expected text colour and its opposite of black and white. Both counts are
+        // needed: the first shows that text was drawn at all, the second that none of it is in the
+        // other colour.
+        const COLORREF other = c.text == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_GT(canvas.Count(c.text), 20);
+        EXPECT_EQ(canvas.Count(other), 0) << "text in the colour that does not read";
     }
     // The colour used over the bar is chosen while painting and must not be written back into the
     // font.
@@ -511,17 +576,20 @@
     EXPECT_FALSE(picture.SetImageResource(::GetModuleHandleW(nullptr), L"TWO_COLOURS"));
     EXPECT_EQ(picture.ImageSize().cx, 40);
     EXPECT_EQ(picture.ImageSize().cy, 30);
-    const SIZE size = ClientSize(picture.Handle());
-    Canvas canvas(size.cx, size.cy);
-    ::SendMessageW(picture.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    // The picture is red on its left and blue on its right. Both samples keep 5 pixels from the
-    // outer edges, and the tolerance allows for JPEG loss.
-    EXPECT_TRUE(Near(canvas.Pixel(5, 15), RGB(255, 0, 0), 40));
-    EXPECT_TRUE(Near(canvas.Pixel(35, 15), RGB(0, 0, 255), 40));
-    // Column 45 lies right of the 40-pixel picture and row 35 below its 30 rows. Both must show
-    // the control's colour exactly, as no decoder touches them.
-    EXPECT_EQ(canvas.Pixel(45, 15), clSkyBlue);
-    EXPECT_EQ(canvas.Pixel(5, 35), clSkyBlue);
+    EXPECT_EQ(picture.DrawnSize().cx, Scale(40));
+    EXPECT_EQ(picture.DrawnSize().cy, Scale(30));
+    const PrintedClient canvas(picture);
+    EXPECT_EQ(canvas.Count(kUnpainted), 0);
+    // The places below are design pixels and are scaled as the picture is: at 144 DPI it covers
+    // 60 x 45 real pixels, and an unscaled column 45 would lie inside it.
+    // The picture is red on its left and blue on its right. Both samples keep 5 design pixels from
+    // the outer edges, and the tolerance allows for JPEG loss.
+    EXPECT_TRUE(Near(canvas.Pixel(Scale(5), Scale(15)), RGB(255, 0, 0), 40));
+    EXPECT_TRUE(Near(canvas.Pixel(Scale(35), Scale(15)), RGB(0, 0, 255), 40));
+    // Column 45 lies right of the picture's 40 columns and row 35 below its 30 rows. Both must
+    // show the control's colour exactly, as no decoder touches them.
+    EXPECT_EQ(canvas.Pixel(Scale(45), Scale(15)), clSkyBlue);
+    EXPECT_EQ(canvas.Pixel(Scale(5), Scale(35)), clSkyBlue);
 }
 
 TEST(Picture, ASourceDrawnForAnotherDpiShowsAtItsDesignSize) {
@@ -536,9 +604,8 @@
     const SIZE drawn = picture.DrawnSize();
     EXPECT_EQ(drawn.cx, Scale(40));
     EXPECT_EQ(drawn.cy, Scale(30));
-    const SIZE size = ClientSize(picture.Handle());
-    Canvas canvas(size.cx, size.cy);
-    ::SendMessageW(picture.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    const PrintedClient canvas(picture);
+    EXPECT_EQ(canvas.Count(kUnpainted), 0);
     // Samples near the left edge and in the bottom right corner show that the picture fills its
     // whole drawn size. The two samples one pixel further out would be green if it were drawn at
     // its full 80 x 60.
@@ -601,13 +668,7 @@
 // Draws the window as it is now into a canvas and counts exact matches only; a pixel blended by
 // scaling does not count.
 int CountPixels(const Window& window, COLORREF colour) {
-    const SIZE size = ClientSize(window.Handle());
-    Canvas canvas(size.cx, size.cy);
-    ::SendMessageW(window.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    int count = 0;
-    for (int x = 0; x < size.cx; ++x)
-        for (int y = 0; y < size.cy; ++y) count += canvas.Pixel(x, y) == colour;
-    return count;
+    return PrintedClient(window).Count(colour);
 }
 
 }  // namespace
